The folder tag buttons and the path labels can fall out of step with the tags themselves. Saving the tag editor or switching all tags off leaves the path labels unrefreshed, although a single toggle refreshes them. If a toggle is refused, the clicked button stays in its new position while its tag has not changed. After each of these actions, the buttons should show the tags' real state and the path labels should be current. When saving the editor changes the enabled suffix, report it with the same neutral status as a toggle, because photos are filed by it.

The tags in `_suffixes` are the truth, and the buttons and path labels only display them. Today three functions change the tags, and each one brings the display up to date in its own way. `suffixToggled` saves, restyles and calls `updatePathLabels`. `manageSuffixes` saves and rebuilds the buttons, and then it ends. `turnAllSuffixesOff` saves, unchecks the buttons in its own loop and restyles, and it does not touch the path labels either. The differences between the three look accidental, because every one of them can change which suffix is enabled.

The missing label refresh matters most. A toggle refreshes the labels, so they probably include the enabled suffix in the path they display. If that is so, an operator who renames a suffix in the editor keeps reading the old folder name until something else happens to refresh the labels. `turnAllSuffixesOff` has the same gap, although a caller such as the workflow reset probably refreshes the labels itself. I do not want the function to depend on that, so it makes the call too.

The second problem is the refused toggle. By the time `suffixToggled` runs, Qt has already flipped the button. When `setOn` returns false, the present code simply returns, so the button stays in the flipped position while the tag keeps its old value. Nothing on that path puts the button back.

The second problem comes from the checked state having no single owner. It is set once when a button is created, once more in the loop of `turnAllSuffixesOff`, and otherwise by the click itself. `restyleSuffixButtons` already walks over the buttons with their tags and derives the colour from `tags[i].on`, so it is the natural place to set the checked state from the same value. Colour and checked state then cannot disagree after a restyle.

The call to `setChecked` has to sit under a `QSignalBlocker`. Without it, correcting a button would emit `toggled`, and `suffixToggled` would run again from inside the restyle, with a save and a status for each corrected button. I keep the blocker in a small scope around `setChecked`, so that `styleButton` and the tooltip code run with signals working as they do now. With this in place, creating a button no longer needs its own `setChecked` before the connection is made. A new button starts unchecked, and the restyle that follows the loop gives it its state silently.

I considered adding the missing calls to each function and leaving the checked state where it is. That would fix the labels, but the refused toggle would need its own correction code, and there would then be three places that write the checked state. A common function that runs after any change to the tags would be tidier still, but as a member it would need a declaration in the class. The existing `restyleSuffixButtons` can do the job without one.

For the editor I also want a status, but only when it says something. I take `enabledSuffixString()` before `replaceFromEditRows` and compare it with the value afterwards. If the two are equal, the operator has changed a label, or a tag that is off, and the folder name is unaffected, so the status line keeps what it says. If they differ, the message comes from `suffixToggledStatus`, and it is neutral like the one after a toggle. `turnAllSuffixesOff` gets no status. It probably runs as one step of a larger action, and a message from here could overwrite the one that describes that action.

Take a tag with the suffix "_R" that is on, and suppose the operator changes the suffix to "_RT" in the editor. Under the present lines the tags are saved and the buttons rebuilt, but the path labels and the status are left alone. Under the new lines the string before is "_R". Afterwards it is "_RT" if the replacement keeps the tag on, or empty if it does not. I have not established which of the two `replaceFromEditRows` does, but both differ from "_R", so the labels are refreshed and the status is set either way. If only the label of that tag is edited and the tag stays on, both strings are "_R" and no status appears.

For the refused toggle, take a tag that is off and a click for which `setOn` returns false. The button is now checked. Today it stays checked, and the tag remains off. With the change, the early exit calls `restyleSuffixButtons`, which reads `on` as false and unchecks the button without emitting `toggled`. Nothing is saved and no status is set, as before. In an accepted toggle the button already matches its tag, so `setChecked` has no effect there. A negative index takes the same early exit and causes only a harmless restyle.

Tests should pin down the checked state and the signals together. After `turnAllSuffixesOff`, every button that has a tag is unchecked and `suffixToggled` has not run for any of them. After a rebuild with one tag on, its button is checked and no status comes from building it. For the editor, the `Dialogs` interface can be answered by a fake, so one case can change the suffix of an enabled tag and expect the neutral status, and another can return nothing and expect no change. A further case can edit a tag that is off and expect the previous status to remain.

@@ -25,9 +25,8 @@
   for (size_t i = 0; i < tags.size() && i < vantrel::filing::kMaxSuffixTags; ++i) {
     auto* button = new QPushButton(QString::fromStdString(tags[i].label));
     button->setCheckable(true);
-    // The checked state is set before the toggled signal is connected, so building the buttons
-    // does not call suffixToggled.
-    button->setChecked(tags[i].on);
+    // A new button starts unchecked. restyleSuffixButtons below gives it its tag's state without
+    // emitting toggled, so building the buttons does not call suffixToggled.
     button->setObjectName(QStringLiteral("tagButton%1").arg(i));
     connect(button, &QPushButton::toggled, this,
             [this, i](bool on) { suffixToggled(static_cast<int>(i), on); });
@@ -37,6 +36,10 @@
   restyleSuffixButtons();
 }
 
+// Makes the buttons show their tags: checked state, colour and tooltip. This is the one place that
+// sets the checked state from the tags, so whatever changed them, or refused to, only has to call
+// this to bring the row back in step.
+//
 // Buttons past the end of the tag list are skipped rather than restyled, so a shorter list cannot
 // be indexed out of range. A tag that is on is drawn green, one that is off grey.
 void VantrelAppDelegate::restyleSuffixButtons() {
@@ -45,6 +48,12 @@
   for (int i = 0; i < _suffixButtons.size(); ++i) {
     if (static_cast<size_t>(i) >= tags.size()) continue;
     QPushButton* button = _suffixButtons[i];
+    {
+      // toggled stands for the operator's clicks. Unblocked, each corrected button would run
+      // suffixToggled, saving and setting a status each time.
+      const QSignalBlocker quiet(button);
+      button->setChecked(tags[i].on);
+    }
     styleButton(button, QString::fromStdString(tags[i].label),
                 tags[i].on ? palette::green() : palette::gray(), setupAllowed);
     button->setToolTip(QStringLiteral("Appends \"%1\" to the folder name when on")
@@ -52,11 +61,15 @@
   }
 }
 
-// A negative index, or a setOn call that returns false, leaves storage, styling and status
-// untouched. Otherwise the tags are saved, the buttons recoloured and the path labels refreshed,
-// and the enabled suffixes are reported as a neutral status.
+// A negative index, or a setOn call that returns false, leaves storage and status untouched. The
+// click has already flipped the button by then, so the buttons are put back to what their tags
+// say. Otherwise the tags are saved, the buttons recoloured and the path labels refreshed, and the
+// enabled suffixes are reported as a neutral status.
 void VantrelAppDelegate::suffixToggled(int index, bool on) {
-  if (index < 0 || !_suffixes.setOn(static_cast<size_t>(index), on)) return;
+  if (index < 0 || !_suffixes.setOn(static_cast<size_t>(index), on)) {
+    restyleSuffixButtons();
+    return;
+  }
   saveSuffixes();
   restyleSuffixButtons();
   updatePathLabels();
@@ -79,19 +92,25 @@
   for (const auto& [label, suffix] : *typed) {
     editRows.push_back({label.toStdString(), suffix.toStdString()});
   }
+  const std::string enabledBefore(_suffixes.enabledSuffixString());
   _suffixes.replaceFromEditRows(editRows);
   saveSuffixes();
   rebuildSuffixButtons();
+  updatePathLabels();
+  // Photos are filed by the enabled suffix, so a change to it is reported as after a toggle. An
+  // edit that leaves it alone (a label, or a tag that is off) keeps the present status.
+  const std::string enabledAfter(_suffixes.enabledSuffixString());
+  if (enabledAfter == enabledBefore) return;
+  setStatus(QString::fromStdString(vantrel::filing::suffixToggledStatus(enabledAfter)),
+            QStringLiteral("neutral"));
 }
 
-// Each uncheck is blocked from emitting toggled. Without the blocker, suffixToggled would run once
-// per button, saving and setting a status each time.
+// The tags go off together with a single save. restyleSuffixButtons unchecks the buttons without
+// emitting toggled, so suffixToggled does not run for them. No status is set here: that is left to
+// the caller, whose own message would otherwise be overwritten.
 void VantrelAppDelegate::turnAllSuffixesOff() {
   _suffixes.turnAllOff();
   saveSuffixes();
-  for (QPushButton* button : _suffixButtons) {
-    const QSignalBlocker quiet(button);
-    button->setChecked(false);
-  }
   restyleSuffixButtons();
+  updatePathLabels();
 }
